The search field's focus tests don't prove that focus requests are dropped when they should be. The check for a field moved to another window passes even if the request is carried out there, and no request is made while the field is inactive. Both cases should fail if the field wrongly takes the focus.

The moved-field check cannot fail for the reason it exists. `elsewhere` is constructed but never shown, so it is never the active window, and `hasFocus()` is false for any widget inside it. If the field forgot to compare windows and called `setFocus()` after the move, `field->hasFocus()` would still be false and `other` would still hold the focus in `window`. The inactive case has a related gap. After `setActive(false)` the test only reads `focusPolicy()`, and `Qt::NoFocus` governs Tab and clicks, while `setFocus()` ignores the policy. The documented contract of `requestFocus()` is that it does nothing for an inactive field or for one moved to another window meanwhile, so both cases deserve a check that can fail.

For the moved field I use `QWidget::focusWidget()` on `elsewhere`. It returns the child for which `setFocus()` was last called, even in a window that is not shown. I put a second line edit, `resident`, in that window and give it the focus first, so the expected answer is a definite widget rather than a null pointer. Asserting that before the move also shows that the probe works in a hidden window. Showing and activating `elsewhere` instead would need another wait, and that wait would run the event loop and could carry out the pending request before the move. It would also take the active state away from `window`, which the check on `other` relies on.

Suppose the field lacked the window comparison. Under the present lines `field->hasFocus()` gives false and `other->hasFocus()` gives true, so the test passes. Under the new lines `elsewhere.focusWidget()` gives `field` where `resident` is expected, so the test fails. With the request skipped, it gives `resident`. Likewise, if an inactive field honoured `requestFocus()`, the policy check would still see `Qt::NoFocus`, but `other->hasFocus()` would now be false after the pending events have run.

The inactive request goes right after the policy check, where `other` already holds the focus. The `setActive(true)` that follows still has to bring the focus to the field, so that step also covers a showing that comes after a dropped request. I keep the existing `hasFocus()` checks, because they still pin down that `other` is undisturbed. I leave out a request that is pending when the field becomes inactive, since how the field treats that moment still has to be checked.

@@ -53,6 +53,12 @@
     field->setActive(false);
     other->setFocus();
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus) << "the hidden palette's field refuses the focus";
+    // The policy stops only Tab and clicks; setFocus() ignores it, so the field itself has to drop
+    // a request made now.
+    field->requestFocus();
+    runPendingEvents();
+    EXPECT_TRUE(other->hasFocus()) << "a request while inactive is dropped";
+
     field->setActive(true);
     runPendingEvents();
     EXPECT_TRUE(field->hasFocus());
@@ -79,9 +85,17 @@
     field->requestFocus();
     // The field changes window while its request is still pending. It goes back to the first
     // window at the end, because a parent deletes its children and this one dies with the test.
+    //
+    // The other window is never shown, so hasFocus() is false in it even after a setFocus(). Its
+    // focusWidget() is the child that setFocus() was last called for, shown or not, and so tells
+    // whether the request was carried out there.
     QWidget elsewhere;
+    auto *resident = new QLineEdit(&elsewhere);
+    resident->setFocus();
+    ASSERT_EQ(elsewhere.focusWidget(), resident);
     field->setParent(&elsewhere);
     runPendingEvents();
+    EXPECT_EQ(elsewhere.focusWidget(), resident) << "the request does not follow the field";
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(other->hasFocus());
     field->setParent(&window);
